Loading the window's lists sends one request for the jobs and one for the accounts, and the two get in each other's way. If both fail, the banner shows only the failure that arrives last. If the user refreshes after the jobs have arrived but before the accounts have, every account can end up in the box twice. If the accounts fail first, Try Again starts a second load of the jobs while the first is still running.

Show both failures when both happen, list each account once, and do not request a list again while it is still being loaded.

A single call of `load` starts two independent operations: `m_jobs->load` for the table and `m_api.getAccountList` for the account box. The library completes the operations of a session in the order in which their answers arrive, so either of the two can end first. The present code treats the pair almost as if it were one operation, and the problems come from that.

The first problem is the banner. Both callbacks call `showListError` with their own sentence, and each call replaces the text from the previous one. Suppose the service refuses both requests and the jobs' answer comes first. The banner then says "The jobs could not be loaded." for a moment, followed by "The accounts could not be loaded." for good. The jobs callback has also passed an empty text to `showJobs`, relying on the banner to carry the error. With no rows in the model, the user sees a blank page under a message that is only about accounts. In the opposite order the accounts' message is the one that disappears.

The second problem is the guard for the accounts. It only checks `m_accounts->count() > 0`, and the count stays 0 for as long as the request is pending. Refresh becomes available again as soon as the jobs callback runs, whatever the accounts are doing. A refresh in that interval passes the guard and sends a second `getAccountList`. Both answers then run the loop that calls `addItem`. With two accounts, Alpha and Beta, the box ends up with Alpha, Beta, Alpha, Beta, although the comment there promises that a refresh adds no duplicates.

The third problem is Try Again. Its button is connected directly to `load`, so disabling `m_refresh` does not stop it. When the accounts fail while the jobs are still pending, the banner appears and offers the button. A click sends a second jobs request beside the first. The first jobs callback then enables Refresh although the second request is still running, which defeats the purpose stated in the comment at the top of `load`.

I considered the simplest repair, which is to keep Refresh disabled until both callbacks have run. That would prevent the duplicates, but a slow accounts request would then stop the user from refreshing the jobs, which is possible today. It would not solve the overwritten banner text either. Disabling Try Again while the jobs are pending has a similar flaw, because the accounts have already failed at that point and repeating them is a sensible thing to ask for.

So I let `load` decide separately for each list. The jobs are requested only if `m_refresh` is enabled, since its disabled state already means that a jobs request is pending. The accounts are requested only if the box is empty and no accounts request is pending. Refresh and Try Again can both keep calling `load`, and each call sends whatever is not already under way. After an early accounts failure, Try Again therefore repeats the accounts and leaves the jobs request and its "Loading jobs…" text alone.

The accounts need a pending marker, and the banner needs to remember two errors. I keep this state as dynamic properties on the widgets it belongs to: `Pending` on the account box, and `JobsError` and `AccountsError` on the error label. The class declaration can then stay as it is. Capturing shared state in the callbacks would work for one call of `load`, but the marker has to survive from one call to the next, so it would need a home outside the call anyway. Disabling the account box and using that as the marker would also work, but it would change what the user sees without need.

A small helper, `noteError`, records the error of one list and returns the errors of both, with the jobs first and a line break between them. `explain` already gives one reason per line, so the label has to cope with several lines today. `showListError` still receives one text and is still what puts it into the banner. When both recorded errors are empty, the helper returns an empty string, which is what `load` passes today to clear the banner.

When errors are cleared matters. Each branch clears only the error of the list it is about to request, and does so before sending. If the jobs callback ever ran inside `m_jobs->load`, clearing the accounts' error afterwards would not erase the jobs' error. In the ordinary case, where neither request is pending and the box is empty, a refresh clears both errors before any answer arrives, as it does now. If the box already has entries, the accounts have no error left to clear, because the error is cleared before each request and set only when that request fails.

With the refused pair from before, the banner now ends with the jobs' sentence and the accounts' sentence below it, in whichever order the answers come. With Alpha and Beta still pending, a refresh finds `Pending` set and sends only the jobs request, so the single accounts answer leaves exactly two entries. The callback resets `Pending` first, so a failed request can be repeated by the next `load`. A successful answer without accounts leaves the box empty, and the next `load` asks again, as today.

Some comments have to follow the code. The one on Try Again says that it reloads the whole list, which is no longer right while a request is pending, and the description of the area speaks of a single error. The overview at the top of the source should state the rule that the two requests are independent, because the next person to touch `load` needs to know it.

A test should control the order of the answers. It should let both requests fail in each order and expect both sentences in the `listError` label, with the jobs first. It should hold back the accounts, refresh once after the jobs arrive, and expect each account once and a single accounts request. Finally, it should fail the accounts while the jobs are held back, click Try Again, and expect a second accounts request but no second jobs request.

@@ -2,8 +2,10 @@
  * Builds the main window around one CloudAPI session: a toolbar, the job list above the transfers
  * panel, and the sign-in dialog. Nothing is loaded until the dialog is accepted; then load fills
  * the job model and, once, the account list, and showJobs switches between the table and a text
- * shown in its place. Toolbar actions for the selected job read the table's selection when they
- * run and hand the work to the transfers panel. Stopping a job first asks the user unless the row
+ * shown in its place. The jobs and the accounts are separate requests that end in any order: each
+ * has its own error, and none is sent while one of its kind is pending. Toolbar actions for the
+ * selected job read the table's selection when they run and hand the work to the transfers panel.
+ * Stopping a job first asks the user unless the row
  * already shows an error, and closing asks first while transfers are active, then cancels them
  * all.
  */
@@ -21,6 +23,7 @@
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -44,6 +47,22 @@
     box.setDefaultButton(box.addButton(no, QMessageBox::RejectRole));
     box.exec();
     return box.clickedButton() == accept;
+}
+
+// Dynamic properties of the error label: what went wrong with each list, empty for nothing.
+constexpr char JobsError[] = "jobsError";
+constexpr char AccountsError[] = "accountsError";
+// Dynamic property of the account box: true while its list is requested.
+constexpr char Pending[] = "pending";
+
+// Records the error of one list on the label, an empty one to clear it. Returns the errors of both
+// lists for the banner, the jobs' first, so that neither answer hides what the other one brought.
+QString noteError(QLabel *label, const char *list, const QString &why)
+{
+    label->setProperty(list, why);
+    QStringList errors{label->property(JobsError).toString(), label->property(AccountsError).toString()};
+    errors.removeAll(QString());
+    return errors.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -141,11 +160,12 @@
     m_bar->addWidget(m_accounts);
 }
 
-/// The table, or a text in its place; above it the error of the list as a whole.
+/// The table, or a text in its place; above it the errors of loading the jobs and the accounts.
 QWidget *MainWindow::jobArea()
 {
     auto *again = new QPushButton(tr("Try Again"));
-    // Try Again reloads the whole list; it sits in the banner that showListError shows and hides.
+    // Try Again loads what is not being loaded already; it sits in the banner that showListError
+    // shows and hides.
     connect(again, &QPushButton::clicked, this, &MainWindow::load);
     m_empty->setObjectName(QStringLiteral("empty"));
     m_empty->setAlignment(Qt::AlignCenter);
@@ -175,26 +195,36 @@
 
 void MainWindow::load()
 {
-    // Refresh stays disabled until the job callback runs, so the button cannot start a second load
-    // while one is pending.
-    m_refresh->setEnabled(false);
-    showListError(QString());
-    showJobs(tr("Loading jobs…"));
-    m_jobs->load([this](const ApiError &error) {
-        m_refresh->setEnabled(true);
-        if (!succeeded(error))
-            showListError(tr("The jobs could not be loaded. %1").arg(explain(error, m_api)));
-        // On success the empty page invites a new job; on failure its text is empty and the banner
-        // carries the error. Either way the table wins whenever the model has rows.
-        showJobs(succeeded(error) ? tr("No jobs yet. Start one with “New Job…”.") : QString());
-    });
-    // Accounts are requested only while the box is empty, so a refresh adds no duplicates, and a
-    // failed request is tried again on the next load.
-    if (m_accounts->count() > 0)
+    // Refresh stays disabled until the job callback runs, which also tells that the jobs are
+    // pending: Try Again can come here meanwhile, when the accounts have failed first, and must not
+    // start a second load of the jobs.
+    if (m_refresh->isEnabled()) {
+        m_refresh->setEnabled(false);
+        showListError(noteError(m_error, JobsError, QString()));
+        showJobs(tr("Loading jobs…"));
+        m_jobs->load([this](const ApiError &error) {
+            m_refresh->setEnabled(true);
+            if (!succeeded(error)) {
+                const QString why = tr("The jobs could not be loaded. %1").arg(explain(error, m_api));
+                showListError(noteError(m_error, JobsError, why));
+            }
+            // On success the empty page invites a new job; on failure its text is empty and the
+            // banner carries the error. Either way the table wins whenever the model has rows.
+            showJobs(succeeded(error) ? tr("No jobs yet. Start one with “New Job…”.") : QString());
+        });
+    }
+    // Accounts are requested only while the box is empty and no earlier request is pending, so a
+    // refresh adds no duplicates, and a failed request is tried again on the next load.
+    if (m_accounts->count() > 0 || m_accounts->property(Pending).toBool())
         return;
+    m_accounts->setProperty(Pending, true);
+    showListError(noteError(m_error, AccountsError, QString()));
     m_api.getAccountList([this](const ApiError &error, const std::list<Velmora::AccountDetails> &accounts) {
-        if (!succeeded(error))
-            showListError(tr("The accounts could not be loaded. %1").arg(explain(error, m_api)));
+        m_accounts->setProperty(Pending, false);
+        if (!succeeded(error)) {
+            const QString why = tr("The accounts could not be loaded. %1").arg(explain(error, m_api));
+            showListError(noteError(m_error, AccountsError, why));
+        }
         for (const auto &account : accounts)
             m_accounts->addItem(toQt(account.accountName), toQt(account.accountId));
     });
